When the Base64 text of a file's contents is refused, the exception says only "Non-Valid Character in Base 64!" or "Invalid Padding in Base 64!". In a long text that gives no clue where to look, and a text that was cut short gets the same message as one with a foreign character. The message should go on to say what was found and at which offset in the text, with line breaks, spaces and the URL-safe characters named as such. The exception type, the present opening sentences and the decision which texts are refused must stay as they are.

Base64ToStream refuses a text in three situations, and it has only two messages for them. A character outside the alphabet makes SextetOf throw "Non-Valid Character in Base 64!". An '=' with two or more characters after it gives "Invalid Padding in Base 64!". A text that ends inside a group of four gives "Non-Valid Character in Base 64!" again, although the comment above that check says itself that the characters are valid.

The text being decoded is the contents of a file: the conversion from JSON reads the "InputStream" member and passes its string straight to Base64ToStream. Such a string can be very long. A message without a position leaves whoever reads it to search the whole string, and the shared sentence even sends them after a bad character when the real cause is a text that was cut off.

The missing facts are all known at the moment of failure. In the loop, i is the offset of the current character. In the padding branch, after holds the number of characters behind the '='. At the end, inGroup says how many characters of the last group arrived. The only function that lacks what it needs is SextetOf, because it receives the character alone and throws on its own.

I pass the offset into SextetOf as a second parameter. The alternative is to let it return a negative value and have the loop throw, but the result goes directly into the addition to running, so a forgotten check would quietly produce wrong bytes. With the throw kept inside SextetOf, each value it returns is still a valid sextet. The function sits in the unnamed namespace, so the new parameter concerns no other file.

The present sentences stay at the front of the message, character for character, and the detail follows them. The comment at the top of the file says that the error texts differ from the QR code's decoder on purpose, so rewording them would be wrong. Code that searches for the known sentence still finds it. Code that compares the whole message for equality would notice the longer text; I expect none, but that has to be checked, in the tests as well.

One helper builds all three messages, so they share one form: the fixed sentence, then "Found", then the finding, then "at offset" and the number. I mark it [[noreturn]], because SextetOf ends with that call and the compiler would otherwise warn about a path without a return value. The helper passes the finished message to json_exception as a C string, the way the string literals are passed today, so the exception type does not change.

The character itself needs some care. The comment in SextetOf already lists the likely strangers: line breaks, spaces, and '-' and '_' from the URL-safe alphabet. I name these in words, because each one points to a particular habit of the encoder on the other side, and because a raw line break inside a message is hard to read. Other printable ASCII characters appear in quotes. Any other byte, such as a tab or one byte of a UTF-8 sequence, appears in hexadecimal, so the message remains plain ASCII whatever the input holds.

Take "TWE", a line break and "TWE=". Today the loop reaches the line break at index 3, and the caller gets "Non-Valid Character in Base 64!" and no more. With the detail, the message becomes "Non-Valid Character in Base 64! Found a line break at offset 3." If the fourth character is '-' instead, the finding reads "the URL-safe '-'" at the same offset. For the byte 0xD0 it reads "byte 0xD0".

The cut-off text gains the most. "TQ" leaves inGroup at 2 when the loop ends, and today that yields the sentence about a non-valid character. The new message keeps this sentence and continues with "Found the end of the text after 2 of 4 characters in a group at offset 2." The offset is the length of the text here, since no character is at fault. For padding, "TQ===" has its first '=' at index 2 with 2 characters behind it, so the message becomes "Invalid Padding in Base 64! Found '=' with 2 characters after it at offset 2." The plural is always right, because the other branches take the cases of 0 and 1.

Offsets count from 0 and in bytes of the std::string that is passed in. That is not the position in the surrounding JSON document, where the member starts later and escapes can take more room than the characters they stand for. A reader could easily confuse the two, so I state it in the comment at the top of the file.

Which texts are accepted does not change. The comparisons in SextetOf, the tests of after and the check of inGroup keep their conditions, and the bytes are computed as before. On the successful path the only difference is one more argument per character; the strings for the message are built only once a text has been refused.

Tests should pin down the complete message for each kind of refusal: a line break, a space, a URL-safe character, another printable character such as '*', a byte from 0x80 up, excess padding, and a text that ends inside a group. One case should have the bad character in a later group, so that an offset counted per group instead of over the whole text would be caught. The existing round trips should continue to hold, since valid text never reaches the new code.

@@ -1,7 +1,12 @@
 // Base64 of file contents in JSON (RFC 4648, "=" padding, no line breaks).
 // It differs in padding rules and error texts from the QR code's decoder on
 // purpose: each follows its own peer.
+// A refused text raises json_exception. The message opens with a fixed sentence
+// and goes on with what was found and where, for example
+// "Non-Valid Character in Base 64! Found a line break at offset 76."
+// Offsets count bytes from 0 in the string value, not in the JSON around it.
 #include <sstream>
+#include <string>
 
 #include "fiscal_client/models/ModelBase.h"
 
@@ -9,11 +14,39 @@
 
 namespace {
 
+// The fixed openings of the messages. Text that ends inside a group shares the first one.
+constexpr char kBadCharacter[] = "Non-Valid Character in Base 64!";
+constexpr char kBadPadding[] = "Invalid Padding in Base 64!";
+
+// Raises the error for a refused text: the opening, what was found, and its offset in the text.
+[[noreturn]] void FailAt(const char* opening, const std::string& found, size_t offset) {
+    const std::string message =
+        std::string(opening) + " Found " + found + " at offset " + std::to_string(offset) + ".";
+    throw web::json::json_exception(message.c_str());
+}
+
+// Names a refused character in plain ASCII, so that the message stays readable for any input.
+std::string DescribeCharacter(char c) {
+    if (c == '\r' || c == '\n')
+        return "a line break";
+    if (c == ' ')
+        return "a space";
+    if (c == '-' || c == '_')
+        return std::string("the URL-safe '") + c + "'";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    // Control characters and the bytes of longer UTF-8 sequences: a tab gives "byte 0x09".
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t b = c;
+    return std::string("byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0F];
+}
+
 // The position of a character is its six-bit value; SextetOf must stay the exact reverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps 'b' to 1 + 26 = 27 and '5' to 5 + 52 = 57.
-int SextetOf(char c) {
+// The offset only serves the message for a refused character.
+int SextetOf(char c, size_t offset) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -25,8 +58,8 @@
     if (c == '/')
         return 63;
     // Line breaks, spaces and the URL-safe '-' and '_' end up here, so they are errors and not
-    // skipped.
-    throw web::json::json_exception("Non-Valid Character in Base 64!");
+    // skipped. The message names them, since each points to a habit of the encoder.
+    FailAt(kBadCharacter, DescribeCharacter(c), offset);
 }
 
 }  // namespace
@@ -83,11 +116,12 @@
                 // Two sextets hold 12 bits: "TQ==" gives 1232, and 1232 >> 4 is 77, 'M'.
                 bytes += char(running >> 4);
             } else {
-                throw web::json::json_exception("Invalid Padding in Base 64!");
+                // "TQ===" has 2 characters after the '=' at offset 2, and at most 1 may follow.
+                FailAt(kBadPadding, "'=' with " + std::to_string(after) + " characters after it", i);
             }
             return std::make_shared<std::istringstream>(std::move(bytes));
         }
-        running = (running << 6) + SextetOf(base64[i]);
+        running = (running << 6) + SextetOf(base64[i], i);
         if (++inGroup == 4) {
             bytes += char(running >> 16);
             bytes += char(running >> 8);
@@ -98,8 +132,12 @@
     }
     // Text that ends inside a group without '=' is refused, so "TQ" fails though its characters
     // are valid.
-    if (inGroup != 0)
-        throw web::json::json_exception("Non-Valid Character in Base 64!");
+    // No character is at fault then, so the offset is the length of the text.
+    if (inGroup != 0) {
+        const std::string found =
+            "the end of the text after " + std::to_string(inGroup) + " of 4 characters in a group";
+        FailAt(kBadCharacter, found, base64.size());
+    }
     return std::make_shared<std::istringstream>(std::move(bytes));
 }
 
